Exporting xy_image.bin or xy_worms.bin to CSV ends with the same finished message whether the binary was sound or not. An incomplete frame line or block after the last whole one is silently left out. In a position file made of blocks, blocks with out-of-range values, or with a footer that does not repeat the header, are exported without comment.

The finished message should say so: how many bytes were left out, how many blocks have each fault, and where the first one starts. Sound files should keep today's message. The CSV text and the results of the standalone converters must not change.

A successful export ends in exportFile with the status set to Finished and out.message set to the fixed text in finished. Nothing from the conversion reaches that message. The user therefore reads the same sentence for a sound file, for a file whose last frame was cut off, and for a position file with damaged blocks.

The information already exists at the point where it is lost. The image decoder returns trailingBytes, the size of an incomplete last line, but the converter only walks file.lines and never looks at that number. ParseWormBlock returns footerMismatch and a Skipped status for a complete block with values out of range. The block loop writes the records of such a block and moves the cursor on without keeping either fact.

Exporting those records is right, because the CSV is meant to list what is stored. However, the stored-block reader passes over a Skipped block and sets a notice on a footer mismatch. Someone who compares the CSV with a reanalysis can therefore find rows in one that are absent from the other, and the export has given no hint of it. The text should stay as it is, and the message should carry the warning.

The obvious place for a notice would be a new member of CsvText, but that struct belongs to the header, which I want to leave alone. Putting the notice in CsvText::error together with ok == true would avoid a new member, yet that field is documented as the reason why there is no text. A caller that tests error for emptiness would then take a good export for a failed one.

A second way is to let exportFile call a separate function that inspects the bytes again after the conversion. That keeps the converters untouched, but it parses every position block twice, and the two walks could drift apart over time. The converter already has each fact in hand while it works, so it should report the fact there.

I therefore give the internal converters a second parameter, std::string& notice, and change the convert function pointer of exportFile to match. The converters become convertImageDescriptor and convertWormPositions inside the unnamed namespace. The public imageDescriptorCsvText and wormPositionsCsvText remain as thin wrappers that pass a local string and drop it. The fuzz target and the tests that call the public functions keep the same signature and get the same CsvText.

For the wording I use a count after a colon, so that singular and plural need no separate forms. Each notice starts with "; ", because it follows the finished message on the same line. A count of zero appends nothing, so finished + notice equals finished for a sound file. That matters for any caller or test that compares the message with kImageCsvFinishedMessage or kWormsCsvFinishedMessage.

Take an image file with the bytes 0, 1, 0, 3, 0, 4, 0, 5, 200, 0. It holds one box at (3,4), one line with time mark 5 and value 200, and one stray byte. The text is "1,3;4" and "5,200", each followed by CRLF, under both the present and the new lines. Today the message is kImageCsvFinishedMessage alone. With the change it continues with "; bytes of an incomplete last line left out: 1".

Now take a position file of the current layout whose first block takes 26 bytes and is sound. The second block also takes 26 bytes but has a footer that does not repeat its header, and 4 bytes of a third block follow. Today the message is kWormsCsvFinishedMessage alone. With the change it continues with "; blocks whose footer does not repeat the header: 1 (the first at byte 27); bytes of an incomplete last block left out: 4". The rows of both whole blocks are in the CSV either way.

The position 27 is the cursor 26 plus one. The error text in the same loop already uses cursor + 1, so a user who opens the file in a hex viewer can apply one rule to both kinds of message. I report only the first position for each fault, since a badly damaged file could have thousands of such blocks and the message is meant to be shown to a person. One block can have both faults, and it is then counted in both tallies.

The incomplete end of a position file is computed after the loop as bytes.size() - cursor, and only when cursor < bytes.size(). The comparison is necessary because both values are unsigned. If a block's advance ever carried the cursor beyond the end, a plain subtraction would wrap to a huge count. The parser reports NothingNew for a block that is not all there, and that is the case in which the loop stops short of the end without an error.

Failures keep their behaviour. A block that is no block of its layout returns before the position notices are composed. Even if a converter had written something into the string, exportFile uses it only on the Finished path, so an error message stays the plain error. Very small inputs are unaffected too: a file of 0 or 1 bytes returns an empty text at the top of either converter, before any notice can arise.

The oldest position layout, with its 17-byte records, is converted ahead of the block loop and has neither headers nor footers. It gives no notice and keeps its finished message, and its caption already names the time mark that was exported. I say this in a comment at the converter, so that the empty string there reads as intended.

The tests should compare the whole message for both example files and check that the status is still Finished. A sound file must give exactly the finished constant. A position file with two mismatched footers should give the count 2 and the position of the earlier block, and a block with a detection number of 0 should appear under the out-of-range notice while its row stays in the CSV. One more check should confirm that wormPositionsCsvText on the damaged bytes returns ok with an empty error.

@@ -45,9 +45,41 @@
     out += "\r\n";
 }
 
+// The blocks of a position file that share one fault: how many, and where the first starts.
+struct BlockTally {
+    std::size_t count = 0;
+    std::size_t firstByte = 0; // counted from 1, as in the error messages; 0 while count is 0
+
+    void add(std::size_t cursor) {
+        if (count == 0)
+            firstByte = cursor + 1;
+        ++count;
+    }
+};
+
+// A notice follows the finished message on the same line, so each one brings its own "; ".
+// A count of 0 adds nothing: a sound file keeps the plain finished message.
+void appendBlockNotice(std::string& notice, const char* fault, const BlockTally& blocks) {
+    if (blocks.count == 0)
+        return;
+    notice += std::string("; blocks ") + fault + ": " + std::to_string(blocks.count) +
+              " (the first at byte " + std::to_string(blocks.firstByte) + ")";
+}
+
+// `unit` is what the file grows by: a line or a block.
+void appendLeftOutNotice(std::string& notice, const char* unit, std::size_t leftOut) {
+    if (leftOut == 0)
+        return;
+    notice += std::string("; bytes of an incomplete last ") + unit +
+              " left out: " + std::to_string(leftOut);
+}
+
+// `convert` appends to `notice` what the user should know about a file that it could convert
+// all the same. The notice ends the finished message; a failed export shows its error alone.
 CsvExportResult exportFile(const std::string& acqFolder, const char* binName, const char* csvName,
                            const char* finished,
-                           CsvText (*convert)(std::span<const std::uint8_t>)) {
+                           CsvText (*convert)(std::span<const std::uint8_t> bytes,
+                                              std::string& notice)) {
     CsvExportResult out;
     if (acqFolder.empty())
         return out;
@@ -63,7 +95,8 @@
         }
         return out;
     }
-    CsvText csv = convert(bytesOf(content));
+    std::string notice;
+    CsvText csv = convert(bytesOf(content), notice);
     out.frameCaption = csv.frameCaption;
     out.csvPath = formats::pathInFolder(acqFolder, csvName);
     // csvPath and the caption are set even when conversion fails; an existing CSV file is not
@@ -79,13 +112,12 @@
         return out;
     }
     out.status = CsvExportResult::Status::Finished;
-    out.message = finished;
+    out.message = finished + notice;
     return out;
 }
 
-} // namespace
-
-CsvText imageDescriptorCsvText(std::span<const std::uint8_t> bytes) {
+// imageDescriptorCsvText, with a notice when the file ends in an incomplete line.
+CsvText convertImageDescriptor(std::span<const std::uint8_t> bytes, std::string& notice) {
     CsvText out;
     // One byte or none holds no box count: an empty text, counted as success.
     if (bytes.size() <= 1) {
@@ -117,6 +149,8 @@
         appendNumber(text, b.y);
     }
     text += "\r\n";
+    // The decoder keeps whole lines only; what it left at the end is reported, not exported.
+    appendLeftOutNotice(notice, "line", file.trailingBytes);
     // Each frame line is its time mark followed by one value per box, in box order.
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         appendNumber(text, file.lines.timeMark(i));
@@ -130,7 +164,9 @@
     return out;
 }
 
-CsvText wormPositionsCsvText(std::span<const std::uint8_t> bytes) {
+// wormPositionsCsvText, with notices about the blocks of layouts 1 to 3. Layout 0 has no blocks
+// and gives none: its caption names the one time mark that is exported.
+CsvText convertWormPositions(std::span<const std::uint8_t> bytes, std::string& notice) {
     CsvText out;
     if (bytes.size() < 2) {
         out.ok = true;
@@ -198,6 +234,9 @@
         return out;
     }
 
+    // Faults that do not stop the export: the records of such blocks are listed as stored.
+    BlockTally outOfRange;
+    BlockTally footerUnlikeHeader;
     std::size_t cursor = 0;
     while (cursor < bytes.size()) {
         // cursor == 0 tells the parser it is at the first block of the file.
@@ -210,22 +249,45 @@
                         std::to_string(cursor + 1) + ": " + block.error;
             return out;
         }
+        if (block.status == DetectionBlock::Status::Skipped)
+            outOfRange.add(cursor);
+        if (block.footerMismatch)
+            footerUnlikeHeader.add(cursor);
         for (const StoredWormRecord& r : block.records)
             appendRecordLine(text, block.timeMark, r.number, r);
         cursor += block.advance;
     }
+    appendBlockNotice(notice, "with values out of range", outOfRange);
+    appendBlockNotice(notice, "whose footer does not repeat the header", footerUnlikeHeader);
+    // The loop stops short of the end only at a block that is not all there.
+    if (cursor < bytes.size())
+        appendLeftOutNotice(notice, "block", bytes.size() - cursor);
     out.ok = true;
     return out;
 }
 
+} // namespace
+
+// The converters on their own give the text or the error; the notices belong to the message of
+// an export and are dropped here.
+CsvText imageDescriptorCsvText(std::span<const std::uint8_t> bytes) {
+    std::string notice;
+    return convertImageDescriptor(bytes, notice);
+}
+
+CsvText wormPositionsCsvText(std::span<const std::uint8_t> bytes) {
+    std::string notice;
+    return convertWormPositions(bytes, notice);
+}
+
 CsvExportResult ExportImageDescriptorCsv(const std::string& acqFolder) {
     return exportFile(acqFolder, formats::kImageDescriptorFileName, kImageDescriptorCsvName,
-                      kImageCsvFinishedMessage, &imageDescriptorCsvText);
+                      kImageCsvFinishedMessage, &convertImageDescriptor);
 }
 
 CsvExportResult ExportWormPositionsCsv(const std::string& acqFolder) {
     return exportFile(acqFolder, formats::kWormPositionsFileName, kWormPositionsCsvName,
-                      kWormsCsvFinishedMessage, &wormPositionsCsvText);
+                      kWormsCsvFinishedMessage, &convertWormPositions);
 }
 
 } // namespace results
